The hand-crafted .tck and .trk test files declare little-endian data, but their numbers are written in the host's own byte order. On a big-endian host, the fault tests therefore feed the readers scrambled points, counts and header fields, and any failure says nothing about the readers. Make the crafted floats, doubles, 32-bit integers and .trk header fields little-endian on any host, including the header that is turned into version 1. Pin the expected bytes in a test that does not need the reference files. On a little-endian host the crafted files must stay byte for byte the same.

The weakness is admitted in the comment above `floats`: the bytes come out in host order, the headers declare little-endian data, and so the files are right only on a little-endian host. `floats` simply reinterprets the initializer list's storage as characters. The same habit recurs in `int32s`, in the `memcpy` calls that fill the `.trk` header, and in the `big` array of doubles behind `big.tck`. Each of these is correct by coincidence of the machine, not by construction.

A small value shows the effect. `floats({1})` should give the bytes 00 00 80 3f, because 1 in float32 is 0x3f800000. On a big-endian host the present code gives 3f 80 00 00. A reader that honours the declared order then sees 0x0000803f, a tiny denormal near zero. With the new code the result is 00 00 80 3f on either kind of host.

The integers go wrong more visibly. `int32s(1)` on a big-endian host gives 00 00 00 01, which read as little-endian is 16777216. A file meant to hold one streamline of one point would then claim more than sixteen million points, and a reader would report a different fault from the one under test. The new code gives 01 00 00 00 everywhere.

The terminators in the `.tck` data suffer too. A float NaN normally has the bits 0x7fc00000, and byte-reversed that becomes 0x0000c07f, which is finite. The markers that close a streamline or end the file would disappear, so a case built around them would exercise another path altogether. The doubles in `big.tck` have the same problem under a header that says `Float64LE`.

The version 1 case has its own variant of the mistake. It sets only `v1[992]` to 1, and its comment concedes that this makes the version 1 on a little-endian host. On a big-endian host the version bytes are 00 00 00 02, and the assignment turns them into 01 00 00 02. That is 33554433 read as little-endian and 16777218 read natively, so the expected text `version 1` is not what the file describes in either case.

I want one place that knows the byte order. A function template, `littleEndian`, copies each value into an unsigned integer of the same size and emits that integer's bytes by shifting, least significant first. Shifts work on the value and not on its storage, so the host's order never enters. `memcpy` is the legal way to reach the bits of a float, and the code already uses it. A `static_assert` on the two sizes stops anyone from pairing a double with a 32-bit integer.

One alternative is to declare the host's order in the headers instead. That could work for `.tck`, where the datatype is text, but the expected messages and offsets are written around the little-endian names, and the binary `.trk` header has no such text to change. Another is to skip these tests on a big-endian host, which would give up the coverage exactly where byte order matters most. Detecting the host and swapping conditionally would work, but it leaves a branch that most machines never run. Shifting has a single path, which every run exercises.

`floats` and `int32s` keep their names and parameters, so the cases that call them need no change. I add `doubles` beside `floats`, because the `Float64LE` case needs the same treatment and currently builds its bytes through a raw cast. The new signature is one more use of `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

In `trkHeader` I replace byte ranges of the existing string, which keeps its length as long as each replacement has the width of the range it covers. The voxel sizes at 12 and the matrix diagonal from 440 in steps of 20 take four bytes each. The scalar and property counts at 36 and 238 take two each. The count, version and header size sit side by side from 988, so a single twelve-byte replacement covers them. For the version 1 case I write the whole four-byte field with `int32s(1)`, so it no longer matters which byte of the field is the low one.

On a little-endian host nothing should move. Emitting the least significant byte first gives exactly what a direct copy gives there, including for the NaN and infinity values, since their bits are copied and not recomputed. The existing fault expectations, such as `point 1 of the data lies beyond float range` for `big.tck`, therefore see the same input as before. A negative integer is safe as well, because the copy keeps its two's complement bits before they are shifted.

The existing cases would not reveal a return to host order on an ordinary machine, but explicit byte strings at least state the contract and catch a wrong order or width. The new test checks two floats, one double and the integer 1000000, whose bytes are 40 42 0f 00. Each expected string needs an explicit length, because it contains zero bytes. The test then builds a header with different scalar and property counts, 3 and 2, so that swapping the two fields would show. It also checks the total size, the voxel sizes, the full 4 by 4 matrix and the last twelve bytes. None of this needs python3 or nibabel, so it runs wherever the test program does.

This settles only what the tests write. Whether the readers themselves convert correctly on a big-endian host still has to be checked there, the `.trk` reader above all. What changes is that a failure on such a host would then point at the readers and not at malformed input from the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Gives the floats' bytes in host order. The headers below declare little-endian data, so the
-// files are right only on a little-endian host.
+// Gives the values' bytes, least significant first, whatever the host's byte order. The headers
+// below declare little-endian data. Bits is the unsigned integer of T's size.
+template <typename Bits, typename T>
+std::string littleEndian(std::initializer_list<T> v)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of T");
+    std::string s;
+    for (T x : v) {
+        Bits bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        for (size_t b = 0; b < sizeof bits; ++b)
+            s += static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
+    return s;
+}
+
 std::string floats(std::initializer_list<float> v)
 {
-    return std::string(reinterpret_cast<const char *>(v.begin()), v.size() * sizeof(float));
+    return littleEndian<uint32_t>(v);
+}
+
+std::string doubles(std::initializer_list<double> v)
+{
+    return littleEndian<uint64_t>(v);
 }
 
 // "file: . N" places the data at byte N of the same file. The count line always says 5, whatever
@@ -180,11 +200,10 @@
     writeBytes(d + "/inside.tck", tckHeader(10) + floats({kInf, kInf, kInf}));
     expectFault(d + "/inside.tck", "inside the header");
     // Float64 values that float cannot hold.
-    double big[] = {1, 2, 3, 1e300, 5, 6, NAN, NAN, NAN, INFINITY, INFINITY, INFINITY};
+    std::string big = doubles({1, 2, 3, 1e300, 5, 6, NAN, NAN, NAN, INFINITY, INFINITY, INFINITY});
     long offset64 = static_cast<long>(tckHeader(100, "Float64LE").size());
     std::string h64 = tckHeader(offset64, "Float64LE");
-    writeBytes(d + "/big.tck", h64 + std::string(offset64 - h64.size(), '\0') +
-                                   std::string(reinterpret_cast<const char *>(big), sizeof big));
+    writeBytes(d + "/big.tck", h64 + std::string(offset64 - h64.size(), '\0') + big);
     expectFault(d + "/big.tck", "point 1 of the data lies beyond float range");
     // A closed streamline before an Inf end marker, and nothing after it.
     writeBytes(d + "/ok.tck", tckWith(floats({1, 2, 3, 4, 5, 6, kNan, kNan, kNan, kInf, kInf, kInf})));
@@ -211,26 +230,35 @@
 {
     std::string h(1000, '\0');
     std::memcpy(&h[0], "TRACK", 5);
-    for (int a = 0; a < 3; ++a) {
-        float one = 1;
-        std::memcpy(&h[12 + 4 * a], &one, 4);
-    }
-    std::memcpy(&h[36], &scalars, 2);
-    std::memcpy(&h[238], &properties, 2);
-    for (int i = 0; i < 4; ++i) {
-        float one = 1;
-        std::memcpy(&h[440 + 20 * i], &one, 4);
-    }
+    for (int a = 0; a < 3; ++a)
+        h.replace(12 + 4 * a, 4, floats({1}));
+    h.replace(36, 2, littleEndian<uint16_t>({scalars}));
+    h.replace(238, 2, littleEndian<uint16_t>({properties}));
+    for (int i = 0; i < 4; ++i)
+        h.replace(440 + 20 * i, 4, floats({1}));
     int32_t version = 2, size = 1000;
-    std::memcpy(&h[988], &count, 4);
-    std::memcpy(&h[992], &version, 4);
-    std::memcpy(&h[996], &size, 4);
+    h.replace(988, 12, littleEndian<uint32_t>({count, version, size}));
     return h;
 }
 
 std::string int32s(int32_t v)
 {
-    return std::string(reinterpret_cast<const char *>(&v), 4);
+    return littleEndian<uint32_t>({v});
+}
+
+TEST(CraftedFiles, NumbersAreLittleEndianOnAnyHost)
+{
+    // 1 is 0x3f800000 as float32 and 0x3ff0000000000000 as float64; 1000000 is 0x000f4240.
+    EXPECT_EQ(floats({1, -2}), std::string("\0\0\x80\x3f\0\0\0\xc0", 8));
+    EXPECT_EQ(doubles({1}), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+    EXPECT_EQ(int32s(1000000), std::string("\x40\x42\x0f\0", 4));
+    std::string h = trkHeader(1000000, 3, 2);
+    ASSERT_EQ(h.size(), 1000u);
+    EXPECT_EQ(h.substr(12, 12), floats({1, 1, 1}));
+    EXPECT_EQ(h.substr(36, 2), std::string("\3\0", 2));
+    EXPECT_EQ(h.substr(238, 2), std::string("\2\0", 2));
+    EXPECT_EQ(h.substr(440, 64), floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(h.substr(988), int32s(1000000) + int32s(2) + int32s(1000));
 }
 
 TEST(TrkReader, FaultyFiles)
@@ -250,8 +278,8 @@
     writeBytes(d + "/cut.trk", trkHeader(0).substr(0, 500));
     expectFault(d + "/cut.trk", "shorter than the 1000-byte");
     std::string v1 = trkHeader(0);
-    // Overwrites the low byte of the version, which was 2, making it 1 on a little-endian host.
-    v1[992] = 1;
+    // Overwrites the whole version field, which was 2.
+    v1.replace(992, 4, int32s(1));
     writeBytes(d + "/v1.trk", v1);
     expectFault(d + "/v1.trk", "version 1");
     writeBytes(d + "/empty.trk", trkHeader(0));
